When "Switch" in the "Sound" section is on, every start of the program mutes the system's event sounds. The only way to avoid that is to change the stored setting, which then also holds for later starts. Please let a single run leave the event sounds as they are, by starting the program with /keepsounds, -keepsounds or --keepsounds in any letter case. The stored "Switch" value must not change because of this argument, and a start without it must behave as today. This matters to anyone who needs the sounds for one session or starts the program from a script.

InitInstance decides about the event sounds in one place: it reads "Switch" from the "Sound" section with a default of 1 and calls MuteSystemSounds when the value is not 0. Nothing else takes part in that decision. The lines just before it can flip the stored value between 1 and 0, but they do so through WriteProfileInt, so the new value also governs later starts. A wish that concerns one run has no way in except by altering a setting that outlives the run.

The command line is the natural way to ask for something once, and the program already reads it. SplashAllowed walks QCoreApplication::arguments() from index 1, lowercases each argument and compares it with seven fixed spellings that suppress the splash window. That loop is tied to the splash question, because its comparisons and its return value are about nothing else. A second question would need either a copy of the loop or a common function that answers whether any of several spellings is present. I choose the common function, HasArgument, so that both questions treat letter case and the program name at index 0 in the same way.

SplashAllowed must keep its exact behaviour. Its spellings are not symmetrical: nologo is accepted with a slash, one dash or two dashes, while embedding and automation are accepted with a slash or one dash only. If the common function stripped the prefix and compared bare names, --embedding would start to hide the splash window, which it does not do today. So HasArgument receives complete spellings, and SplashAllowed passes the same seven it compares with now. The sound option follows the nologo pattern and takes all three prefixes.

In InitInstance I keep the test of the stored value and add the second condition beside it. Writing 0 to "Switch" when the argument is present would be shorter, but it would turn a request for one run into a lasting change. Leaving the profile alone also gives a clear order: the stored value says what the program normally does, and the argument can only prevent muting. It cannot cause muting when the stored value is 0.

Take a start with /KeepSounds while "Switch" is 1. Under the present lines the argument matches none of the splash spellings and is ignored, the value 1 is not 0, and MuteSystemSounds runs. Under the new lines the argument is lowercased to /keepsounds, KeepSoundsAsked returns true, and MuteSystemSounds is not called, while "Switch" is still 1 for the next start. With -nologo alone, SplashAllowed returns false before and after, KeepSoundsAsked returns false, and the sounds are muted as they are today.

The stored value can also be flipped in the same start. If it goes from 0 to 1 and the argument is present, the 1 is stored as before but this run does not mute. If it goes from 1 to 0, muting is already off and the argument makes no difference. I see no reason to suppress the flip, since it is a separate, explicit request about the setting.

ExitInstance calls RestoreSystemSounds regardless of the switch, because an earlier run may have muted the sounds and never reached its exit. That reason holds equally for a run with the new argument, so the call stays unconditional. Its comment mentions only the switch, though, and a reader could later conclude that a run which muted nothing may skip the restore. I extend the comment to cover this case. After such an interrupted run, sounds that are still muted probably stay so until this exit, because the argument only withholds new muting.

A test should pin down that with "Switch" at 1 each of the three spellings, and one in mixed case, leaves the event sounds alone and the stored value at 1. It should also check that a start without the argument still mutes, and that --embedding still allows the splash window while --nologo does not. It remains to be checked that main passes unknown arguments through to the application object, which is probably so, since the splash spellings already arrive that way.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include <QAbstractEventDispatcher>
@@ -73,19 +74,33 @@
     return path;
 }
 
-// The framework's standard parsing decides only about the splash window.
-bool SplashAllowed() {
+// Whether the command line holds an argument in one of the given spellings,
+// which are in lower case; the argument itself may be in any case.
+bool HasArgument(std::initializer_list<QLatin1String> spellings) {
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString a = args[i].toLower();
-        if (a == QLatin1String("/nologo") || a == QLatin1String("-nologo") ||
-            a == QLatin1String("--nologo") || a == QLatin1String("/embedding") ||
-            a == QLatin1String("-embedding") || a == QLatin1String("/automation") ||
-            a == QLatin1String("-automation")) {
-            return false;
-        }
-    }
-    return true;
+        for (const QLatin1String spelling : spellings) {
+            if (a == spelling) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The framework's standard parsing decides only about the splash window.
+bool SplashAllowed() {
+    return !HasArgument({QLatin1String("/nologo"), QLatin1String("-nologo"),
+                         QLatin1String("--nologo"), QLatin1String("/embedding"),
+                         QLatin1String("-embedding"), QLatin1String("/automation"),
+                         QLatin1String("-automation")});
+}
+
+// Whether this run is to leave the system's event sounds as they are.
+bool KeepSoundsAsked() {
+    return HasArgument({QLatin1String("/keepsounds"), QLatin1String("-keepsounds"),
+                        QLatin1String("--keepsounds")});
 }
 
 template <class T>
@@ -392,7 +407,9 @@
         const int sw = profile::GetProfileInt(kSound, "Switch", 1);
         profile::WriteProfileInt(kSound, "Switch", sw == 1 ? 0 : 1);
     }
-    if (profile::GetProfileInt(kSound, "Switch", 1) != 0) {
+    // The command line can spare the sounds for this run; the stored switch
+    // keeps its value for the next one.
+    if (profile::GetProfileInt(kSound, "Switch", 1) != 0 && !KeepSoundsAsked()) {
         MuteSystemSounds();
     }
     BackupIniFiles();
@@ -536,7 +553,9 @@
     FreeFrameBitmaps();
     SaveSettings();
     // Every sound the program took away goes back, whatever the switch says
-    // now (it may have been turned off after a run that never reached here).
+    // now (it may have been turned off after a run that never reached here),
+    // and also when this run was asked to leave the sounds alone: an earlier
+    // one may have muted them.
     RestoreSystemSounds();
     RestoreWinIni();
     if (m_pDriver) {
